The Monkey's Audio reader trusts the seek table after looking only at its first entry. When the rest of the table has been overwritten by another file, the candidate is still reported at its full stated size, although its own structure contradicts it. Such a candidate should be refused when a later entry does not move forward or points outside the frames. Entries that read as zero, because they are unreadable or past the end of the source, must not cost us a find. Files beyond 4 GB must still be recognised, and the checking of very long tables must stay bounded.

The reader checks the descriptor and header with `isSane`, then compares one number from the seek table, the first entry, with the computed place of the first frame. If they agree, it adds the 40-bit frames size and `waveEndSize` and reports the result. The other entries are never read. `isSane` does require the table to have room for `frameCount` entries, so we know where they lie and how many to expect, but not whether they make sense.

That matters for carving because the descriptor, the header and the first entry sit close together at the start of the file. They can easily survive while the rest of the table now belongs to something else. Take a file whose first frame lies at 160, with 10,000 bytes of frames and the table entries 160, 1200, 900. The present code sees that 160 matches and reports a file whose frames end at 10,160. The third entry says that a frame begins before the one in front of it, which no intact table does. The format readers are meant to answer none when the structure does not hold together, so returning `std::nullopt` is the right answer here, just as it already is for a wrong first entry.

I considered keeping the find and setting `isContradicted` on it. That would introduce a second way for this reader to treat a bad seek table, beside the refusal that a wrong first entry already gets. A refusal is also the result that the rest of the carver probably handles best, since it can note places where a file begins but could not be followed. Marking a good table as proved would go too far in the other direction: the table says where frames ought to lie, but nobody has looked at the frames themselves. So `isProved` stays at its default.

The main difficulty is the width of the entries. They are 32 bits wide, while `maxFramesSizeHigh` allows frames of up to a terabyte, so in a large file the entries wrap. A plain comparison of neighbours would refuse every such file at the first wrap. Instead I keep the current place in 64 bits and compute the distance to the next entry modulo 2^32. With the place at 4,294,960,000 and a next entry of 5000, the step is 12,296 and the new place is 4,294,972,296, which is 2^32 plus 5000. If the frames end behind that, the table is accepted.

The same arithmetic catches a backward entry in a small file without a separate test. In the first example, going from 1200 to 900 gives a step of 4,294,966,996 and a place of 4,294,968,196, far beyond the frames' end at 10,160, so the candidate is refused. A step of zero has to be refused explicitly, because a frame cannot take up no bytes. In a file larger than 4 GB a backward entry may pass for a wrap as long as the place stays inside the frames. The check is therefore weaker there, but it does not refuse a good file because of its size.

Zeros need care. `RandomReader` answers zero for unreadable bytes, for bytes past the end of the source, and once its work limit is exceeded. A zero entry therefore tells us nothing, and refusing it would lose recordings that merely have a damaged sector in the table. I skip zero entries and measure the next step from the last place that is known. A candidate whose table runs off the source is still reported with the end it states, provided the entries that can be read agree.

The number of entries comes from the disk, and `RandomReader::bytes` asks its callers to limit such counts first. I follow at most 65,536 frames, which takes a single request of at most 256 KiB. Separate small reads would also work, but each of them counts as 64 bytes of work for a four-byte entry. Frames behind the limit are taken as they are, so an unusually long recording is not refused for its length.

In `ape` the header now has to be kept, because its `frameCount` is needed after `isSane`. The end of the frames becomes a value of its own, since entries must stay before it and the trailing wave bytes must not count. The reported end is still the same sum, and the handling of ends that do not fit does not change.

Tests should pin down an ascending table that is accepted with the same size as before, and refusals for a backward entry, a repeated one and one exactly at the frames' end. They should also cover zeros between good entries, a table cut off by the end of the source, and a wrapped entry with `framesSizeHigh` set to 1. The wrapped case probably needs a sparse source, or one that ends early, to stay cheap.

@@ -1,13 +1,15 @@
 /*
  * Recognises a Monkey's Audio file and works out where it ends. ape loads the 52-byte descriptor
  * at 0 and the 24-byte header behind it, and checks both with isSane. It then requires the first
- * seek table entry to point at the first frame. The end is that frame's place, plus a frames size
+ * seek table entry to point at the first frame, and the entries behind it to lead on through the
+ * frames (leadsThroughFrames). The end is the first frame's place, plus a frames size
  * of up to 40 bits, plus the trailing wave bytes. When that end fits, behindAudioTags moves it
  * past any APE and ID3v1 tags.
  */
 #include "VintrelCore/Carving/Formats/AudioTags.h"
 #include "VintrelCore/Carving/Formats/Formats.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // Monkey's Audio, file descriptor and header of version 3.98 and later. No standard describes it.
@@ -40,6 +42,8 @@
 constexpr std::uint16_t minVersion = 3980;
 constexpr std::uint16_t maxVersion = 4999;
 constexpr std::uint32_t maxFramesSizeHigh = 255; // a terabyte
+// So many frames are followed through the seek table; those behind them are taken as they are.
+constexpr std::uint32_t maxFollowedFrames = 65'536;
 
 bool isSane(const Descriptor& descriptor, const Header& header)
 {
@@ -54,13 +58,43 @@
         && header.frameCount >= 1 && descriptor.seekTableSize / sizeof(LE32) >= header.frameCount;
 }
 
+// What the descriptor and the header say of the frames; places count from the file's first byte.
+struct Frames {
+    std::uint64_t start, end;
+    std::uint32_t count;
+};
+
+// Whether the entries behind the first one ascend and stay inside the frames. An entry holds the
+// low 32 bits of a place, so each one is taken for the next such place behind the one before. In a
+// small file a step back thus leads over the end: 900 behind 1200 becomes 4 GB and 900.
+bool leadsThroughFrames(RandomReader& file, std::uint64_t seekTable, const Frames& frames)
+{
+    const std::uint32_t count = std::min(frames.count, maxFollowedFrames);
+    const Bytes table = file.bytes(seekTable, count * sizeof(LE32));
+    const ByteView entries(table);
+    std::uint64_t place = frames.start;
+    for (std::uint32_t frame = 1; frame < count; ++frame) {
+        const std::uint32_t entry
+            = entries.u32le(static_cast<std::int64_t>(frame * sizeof(LE32)));
+        // Unreadable bytes and those past the end of the source are zeros, and tell nothing.
+        if (entry == 0)
+            continue;
+        const std::uint32_t step = entry - static_cast<std::uint32_t>(place);
+        place += step;
+        if (step == 0 || place >= frames.end)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Found ape(const Candidate& candidate)
 {
     auto& file = candidate.file;
     const auto descriptor = file.load<Descriptor>(0);
-    if (!isSane(descriptor, file.load<Header>(sizeof descriptor)))
+    const auto header = file.load<Header>(sizeof descriptor);
+    if (!isSane(descriptor, header))
         return std::nullopt;
     const std::uint64_t seekTable = sizeof(Descriptor) + sizeof(Header);
     // Frames begin behind the 76 bytes of descriptor and header, the seek table and the stored
@@ -70,8 +104,12 @@
     if (file.u32le(seekTable) != frames) // the first frame's place
         return std::nullopt;
     const std::uint64_t framesHigh = descriptor.framesSizeHigh;
-    const std::uint64_t end
-        = frames + (framesHigh << 32 | descriptor.framesSize) + descriptor.waveEndSize;
+    const std::uint64_t framesEnd = frames + (framesHigh << 32 | descriptor.framesSize);
+    // A table that contradicts itself has been overwritten behind its first entry.
+    if (!leadsThroughFrames(file, seekTable,
+            { .start = frames, .end = framesEnd, .count = header.frameCount }))
+        return std::nullopt;
+    const std::uint64_t end = framesEnd + descriptor.waveEndSize;
     // Where the end does not fit, it is reported as it is, and no tags are sought behind it.
     if (!candidate.fits(end))
         return candidate.found(end, "ape");
